The campaign autopilot test counts the entries in each won campaign's log but never looks inside them. The two-player check claims three missions flown by both pilots, yet any six entries satisfy it. The test should also confirm that every logged mission was won within the allowed tries, that each lost try has its ending recorded, and that each pilot flew each mission exactly once. Otherwise a broken turn change or retry could go unnoticed.

After each campaign the test asserts that it was won and then compares only the size of its log: `result.single` must hold 5 entries and `result.duels` must hold 6. The message on the second comparison says "three missions, each flown by both pilots", but the comparison itself cannot tell that from any other six entries. Each entry is a `CampaignRun::Flown`, which carries the mission, the pilot, the number of tries, whether it was won and what ended each lost try. The test uses none of these fields.

Suppose the duel log names three missions twice each, but all six entries carry pilot 0. Today `result.duels.size()` is 6, so the test passes, although the second pilot never flew. With the new check, each entry still finds two flights of its mission, but it also finds two flights by the same pilot where exactly one is expected, so all six entries fail. Likewise, an entry with `tries` equal to 2 and an empty `losses` passes unnoticed today. The new check expects one recorded ending there and finds none.

I put the checks in one static helper on the fixture, `CheckLog`, which takes the log, the number of missions and the number of pilots. The single-player campaign is then 5 missions with 1 pilot, and the two-player campaign is 3 missions with 2 pilots. The products are 5 and 6, so the existing size expectations keep their strength, and the claim in the old message becomes something the test verifies. Writing separate loops in the test body would repeat the same conditions for both campaigns. I count matching entries with `std::count_if` rather than build a map of pilots per mission, because the logs are tiny and the quadratic scan costs nothing next to flying the campaigns.

The win assertions stay in front of each call, so a campaign that was not won still stops the test with its own message instead of a pile of follow-up failures. An empty log cannot slip through the loop, because the size is compared first. The upper limit on tries is `TRIES`, so the check follows that constant if it changes. For a won mission, the number of lost tries is `tries - 1`, and that is what `losses` should hold. I wrap each entry in `SCOPED_TRACE(Describe(flown))`, so a failure names the flight it concerns.

The helper only reads the finished log, so it cannot alter how the autopilot flies or shops. I leave elapsed time, money and damage alone: they depend on how the fights roll, and a bound on them would be a guess. Comparing missions by their `mission` string relies on those names being distinct within a campaign. That is probably so, since a pilot's profile also stores the mission reached by name.

@@ -109,6 +109,31 @@
             want(Keys::ACCELERATE, orders.accelerate) || want(Keys::DECELERATE, orders.brake);
     }
 
+    // What the log of a won campaign must show: p_missions missions, each
+    // flown once by each of p_pilots pilots and won within the tries
+    // allowed, with an ending noted for every try lost before the win.
+    static void CheckLog(const std::vector<Flown>& p_log, int p_missions, int p_pilots)
+    {
+        EXPECT_EQ(static_cast<int>(p_log.size()), p_missions * p_pilots)
+            << p_missions << " missions, each flown by " << p_pilots << " pilot(s)";
+        for (const Flown& flown : p_log)
+        {
+            SCOPED_TRACE(Describe(flown));
+            EXPECT_TRUE(flown.won);
+            EXPECT_GE(flown.tries, 1);
+            EXPECT_LE(flown.tries, TRIES);
+            EXPECT_EQ(static_cast<int>(flown.losses.size()), flown.tries - 1) << "one ending for each lost try";
+
+            const auto sameMission = [&flown](const Flown& p_other) { return p_other.mission == flown.mission; };
+            const auto samePilot = [&flown, &sameMission](const Flown& p_other)
+            { return sameMission(p_other) && p_other.pilot == flown.pilot; };
+            EXPECT_EQ(std::count_if(p_log.begin(), p_log.end(), sameMission), p_pilots)
+                << "the mission was not flown once for each pilot";
+            EXPECT_EQ(std::count_if(p_log.begin(), p_log.end(), samePilot), 1)
+                << "the same pilot flew the mission again";
+        }
+    }
+
     PilotGoal m_goal;
     int m_frame = 0;
 };
@@ -118,8 +143,8 @@
     Recruit("Saves\\ace0.sav", "Ace");
     const Result result = PlayBoth("autopilot");
     ASSERT_TRUE(result.singleWon) << "the single-player campaign was not won";
-    EXPECT_EQ(result.single.size(), 5u);
+    CheckLog(result.single, 5, 1);
     ASSERT_TRUE(result.duelsWon) << "the two-player campaign was not won";
-    EXPECT_EQ(result.duels.size(), 6u) << "three missions, each flown by both pilots";
+    CheckLog(result.duels, 3, 2);
 }
 } // namespace
